The reporter can only record benchmarks whose argument text starts with a number. A benchmark registered without an argument, or one whose argument is named and so reads like "records:10000", makes it throw, and the run fails. Both should be accepted: a named argument should be recorded under its value, and a benchmark without arguments under argument 0, so that either can serve in a ratio.

ReportRuns builds the key for each repetition from the function name and std::stoll applied to run.run_name.args. The comment above that line admits the limit: the text must begin with a number, because stoll throws otherwise. Google Benchmark leaves the text empty when a benchmark is registered without arguments, and it writes the name and a colon before the value when ArgName is used. Both are ordinary ways to register a benchmark, yet both end in std::invalid_argument. Nothing in the loop catches it, so it most likely ends the whole benchmark program.

Reading the argument deserves a small helper of its own, FirstArgument, in an unnamed namespace. It takes the text up to the first slash, drops everything through the last colon in that part, and parses the rest with std::from_chars, which reports failure through an error code instead of an exception. Catching the exception around stoll would be shorter, but it would not find the value behind a name. Skipping such runs would avoid the throw too, but then a benchmark without arguments could never be a baseline. The key is a name and a number, so I want a number for that case, and 0 is the natural one. The calls I know of pass a record count or a size to printRatio, so they keep asking for the same keys.

With "10000", stoll gives 10000 today and the helper gives 10000 as well. With "records:10000", stoll throws today, while the helper drops "records:" and returns 10000. With an empty text, stoll also throws, while from_chars reports an error and the helper returns 0. A text with two arguments, such as "10000/4", is keyed by 10000 both before and after, because stoll stops at the slash and the helper cuts there.

There are two edge cases to accept knowingly. An argument name that itself starts with a digit, as in "4k:100", is keyed by 4 today, which is the wrong number; it becomes 100. A benchmark registered under one name both without arguments and with argument 0 has a single key for the two forms, so their times would be mixed. That seems an unlikely registration, and the comment on the helper states the rule, so whoever writes the benchmark can avoid it. Negative values still work, since from_chars accepts a leading minus sign.

A test should report runs with the texts "10000", "records:10000", "10000/4", "-5" and an empty one, each under its own function name, and check that fastest finds them under 10000, 10000, 10000, -5 and 0. The comment at the call has to change as well, because its warning about stoll no longer holds. The helper needs charconv, and system_error for std::errc.

@@ -7,10 +7,30 @@
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace trenvik::bench {
+
+namespace {
+
+// The first argument in a run's argument text. The library joins several arguments with slashes
+// and puts the name and a colon before a named one, so "10000", "records:10000" and "10000/4" all
+// give 10000. A benchmark registered without arguments has an empty text and gives 0.
+std::int64_t FirstArgument(std::string_view args) {
+    std::string_view first = args.substr(0, args.find('/'));
+    const auto colon = first.rfind(':');
+    if (colon != std::string_view::npos) {
+        first.remove_prefix(colon + 1);
+    }
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(first.data(), first.data() + first.size(), value);
+    return parsed.ec == std::errc{} ? value : 0;
+}
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
@@ -19,9 +39,9 @@
         if (run.run_type != Run::RT_Iteration || run.error_occurred) {
             continue;
         }
-        // The argument text must begin with a number, as stoll throws otherwise; "open" with
-        // argument 10000 is kept under {"open", 10000}.
-        const auto key = std::make_pair(run.run_name.function_name, std::stoll(run.run_name.args));
+        // "open" with argument 10000, named or not, is kept under {"open", 10000}, and "open"
+        // without arguments under {"open", 0}.
+        const auto key = std::make_pair(run.run_name.function_name, FirstArgument(run.run_name.args));
         const std::string& timeType = run.run_name.time_type;
         const bool wallClock =
             timeType.find("manual_time") != std::string::npos || timeType.find("real_time") != std::string::npos;
